The skin loading tests refuse broken skins only when config.xml is the skin's single file, although a real skin is spread over included files. A fault in an included window or part file, a window defined both there and in config.xml, and a loop that runs through an included file are untested. Please cover these, and show that each such skin loads once its files are mended. A config path that does not exist should be checked for giving a reason, and a fixture file that cannot be written should fail the test.

BrokenSkinsAreRefused says of its table that each case becomes the only config.xml in a fresh temporary folder. Its call to WriteSkin fits that, because it passes a config and no further files. Every fault the test knows is therefore in the first file the loader opens. A loader that checked config.xml strictly and was careless with the files it pulls in would still pass.

That is not how skins are put together. IncludesSpliceWindowsAndControls already has config.xml include windows/a.xml, whose layout includes windows/page.xml, but it only covers the sound case. The contract of LoadSkinDocument is wider: it reads the config and everything it includes, and returns false with a message on any error. It names an unreadable file, malformed XML and a window defined twice among those errors, so the same refusals should hold one or two files down.

I want the broken variants to differ from the sound skin in a single file. For that, the three texts in the splice test become shared constants: kIncludingConfig, kWindowFile and kPartFile. A small helper, IncludedFiles, pairs the last two with their names. The splice test then loads exactly the files it loads today, and its expected sizes still come from the same attributes: 200 by 100 for the window, and 1, 2, 30, 20 for the button.

The alternative is to give the existing Case an optional list of extra files and put the new rows in the same table. I prefer a separate test because the new cases need two things the old ones do not: a message string of their own and a second load after mending. Doing both for the whole table would mean inventing a mended form for every row. It would also assume that every old row is refused by LoadSkinDocument itself, and that still has to be checked for rows such as the image one.

The message string matters because LastSkinLoadError is global. Within a loop of failing loads, a non-empty value can be left over from the iteration before, so it says little about the current case. LoadSkinDocument writes to a QString that the caller supplies. With a fresh `error` in each iteration, a non-empty string can only come from this load. The test still calls duLoadStyleW as well, since that is the function the program uses.

The same weakness affects the check on /nonexistent/config.xml. Today it only expects a null style and says nothing about a reason. Adding a LastSkinLoadError check there would prove little, because the loop above has just left a message behind. I ask LoadSkinDocument with an empty `error` instead and expect false and a non-empty text, which follows from its promise about unreadable files.

Five faults seem enough. The window file can be malformed, the part file can be malformed, and the window file can include a file that does not exist. A window can be defined in config.xml and again in the included file. Finally, the window file's layout can include config.xml, which closes a loop over two files. The nested includes sit inside a layout element, where the splice test already shows that includes are followed.

Take the duplicate as an example. The config is `<skin><window name='a_win'/><include file='windows/a.xml'/></skin>`, and windows/a.xml is the sound window file, which also defines a_win. Each file is fine alone, and only reading them together shows the clash. Under the present tests nothing loads such a skin. Under the new test, LoadSkinDocument must return false, `error` must be non-empty and duLoadStyleW must return null. For the malformed part file, `<part><button name='btn_inside'></part>`, the expectations are the same, although both files above it are sound.

A refusal alone can mislead, because a typing slip in the fixture would also be refused. So each case then overwrites its files with the sound set in the same folder and loads the same path again. That load must give a style with the layout a_win. This shows that the fault was the cause of the refusal, and that a refused load leaves nothing behind which spoils the next one. It relies on WriteAll replacing an existing file, which is probably what it does, as a plain write helper.

WriteSkin has a related gap: it ignores the results of mkpath and WriteAll. If the folder or the file could not be made, a broken case would be refused because the file is missing, and the test would pass for the wrong reason. Wrapping the three calls in EXPECT_TRUE turns that into a visible failure. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE does not, so the signature and the callers stay as they are.

I do not compare message texts or look for a file name in them. LayoutNode keeps its file and line for messages, but the exact wording is not promised by the headers, and a test that pins it would break on harmless rewording. For the same reason the new test only asks for a non-empty reason.

LayoutDocument.h already arrives through SkinStyle.h, but the test now calls LoadSkinDocument and uses SkinDocument by name, so I include the header directly. The comment above the old table should also point to the new test, so that the next person with an included-file fault puts it in the right place. The style that loads after mending is freed with Release, as in the splice test, so the loop leaves no loaded skin behind.

@@ -1,6 +1,7 @@
 // Loading a skin: the layout file, its includes, resources, and the errors that refuse a skin.
 #include "SkinTestHost.h"
 
+#include "platform/skin/LayoutDocument.h"
 #include "platform/skin/UiThread.h"
 
 #include <QEventLoop>
@@ -12,16 +13,31 @@
 namespace skintest {
 namespace {
 
+// A sound skin in three files: config.xml includes windows/a.xml, whose layout includes
+// windows/page.xml.
+constexpr char kIncludingConfig[] = "<skin><include file='windows/a.xml'/></skin>";
+constexpr char kWindowFile[] =
+    "<windows><window name='a_win' width='200' height='100'>"
+    "<layout name='layout_page'><include file='windows/page.xml'/></layout></window></windows>";
+constexpr char kPartFile[] = "<part><button name='btn_inside' x='1' y='2' width='30' height='20'/></part>";
+
+// The two included files under the names the texts above use, for WriteSkin.
+QList<QPair<QString, QByteArray>> IncludedFiles(const QByteArray& windowFile, const QByteArray& partFile)
+{
+    return {{QStringLiteral("windows/a.xml"), windowFile}, {QStringLiteral("windows/page.xml"), partFile}};
+}
+
 QString WriteSkin(QTemporaryDir& dir, const QByteArray& config, const QList<QPair<QString, QByteArray>>& extra = {})
 {
     for (const auto& file : extra) {
         // The temporary folder starts empty, so a name such as "windows/a.xml" needs its parent
         // folder made before WriteAll can create the file.
-        QDir().mkpath(QFileInfo(dir.filePath(file.first)).absolutePath());
-        testsupport::WriteAll(dir.filePath(file.first), file.second);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(file.first)).absolutePath()));
+        EXPECT_TRUE(testsupport::WriteAll(dir.filePath(file.first), file.second));
     }
     const QString path = dir.filePath(QStringLiteral("config.xml"));
-    testsupport::WriteAll(path, config);
+    // A file that was not written would get a broken skin refused for the wrong reason.
+    EXPECT_TRUE(testsupport::WriteAll(path, config));
     return path;
 }
 
@@ -32,12 +48,7 @@
 {
     uitest::EnsureApp();
     QTemporaryDir dir;
-    const QString path = WriteSkin(dir,
-        "<skin><include file='windows/a.xml'/></skin>",
-        {{QStringLiteral("windows/a.xml"),
-          "<windows><window name='a_win' width='200' height='100'>"
-          "<layout name='layout_page'><include file='windows/page.xml'/></layout></window></windows>"},
-         {QStringLiteral("windows/page.xml"), "<part><button name='btn_inside' x='1' y='2' width='30' height='20'/></part>"}});
+    const QString path = WriteSkin(dir, kIncludingConfig, IncludedFiles(kWindowFile, kPartFile));
     SkinStyle* style = duLoadStyleW(path);
     ASSERT_NE(style, nullptr) << qUtf8Printable(LastSkinLoadError());
     EXPECT_TRUE(style->HasLayout(QStringLiteral("a_win")));
@@ -54,6 +65,48 @@
     style->Release();
 }
 
+// Faults that only show once the included files are read. Each case differs from the sound skin
+// in one file, and the same folder must load once that file is mended.
+TEST(SkinLoad, FaultsInIncludedFilesAreRefusedUntilMended)
+{
+    uitest::EnsureApp();
+    struct Case {
+        const char* what;
+        const char* config;
+        const char* windowFile;
+        const char* partFile;
+    };
+    const Case cases[] = {
+        {"window file not xml", kIncludingConfig, "<windows><window name='a_win'></windows>", kPartFile},
+        {"part file not xml", kIncludingConfig, kWindowFile, "<part><button name='btn_inside'></part>"},
+        {"window file includes a missing file", kIncludingConfig,
+         "<windows><window name='a_win'><layout name='layout_page'>"
+         "<include file='windows/nothing.xml'/></layout></window></windows>", kPartFile},
+        {"window in config.xml and in the window file",
+         "<skin><window name='a_win'/><include file='windows/a.xml'/></skin>", kWindowFile, kPartFile},
+        {"include loop over two files", kIncludingConfig,
+         "<windows><window name='a_win'><layout name='layout_page'>"
+         "<include file='config.xml'/></layout></window></windows>", kPartFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = WriteSkin(dir, c.config, IncludedFiles(c.windowFile, c.partFile));
+        // A string of its own: LastSkinLoadError could still hold the message of the case before.
+        SkinDocument doc;
+        QString error;
+        EXPECT_FALSE(LoadSkinDocument(path, &doc, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(duLoadStyleW(path), nullptr);
+
+        WriteSkin(dir, kIncludingConfig, IncludedFiles(kWindowFile, kPartFile));
+        SkinStyle* style = duLoadStyleW(path);
+        ASSERT_NE(style, nullptr) << qUtf8Printable(LastSkinLoadError());
+        EXPECT_TRUE(style->HasLayout(QStringLiteral("a_win")));
+        style->Release();
+    }
+}
+
 TEST(SkinLoad, BrokenSkinsAreRefused)
 {
     uitest::EnsureApp();
@@ -61,7 +114,8 @@
         const char* what;
         QByteArray config;
     };
-    // Each case becomes the only config.xml in a fresh temporary folder. Every case must make
+    // Each case becomes the only config.xml in a fresh temporary folder, with no other file beside
+    // it; faults in included files have their own test above. Every case must make
     // loading return null and leave a non-empty error message. "include loop" is config.xml
     // including itself.
     const Case cases[] = {
@@ -86,7 +140,13 @@
         EXPECT_FALSE(LastSkinLoadError().isEmpty());
     }
     // A config path that does not exist is refused as well.
-    EXPECT_EQ(duLoadStyleW(QStringLiteral("/nonexistent/config.xml")), nullptr);
+    const QString missing = QStringLiteral("/nonexistent/config.xml");
+    EXPECT_EQ(duLoadStyleW(missing), nullptr);
+    // The cases above have left a message in LastSkinLoadError, so the reason is read afresh.
+    SkinDocument doc;
+    QString error;
+    EXPECT_FALSE(LoadSkinDocument(missing, &doc, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SkinLoad, DetachAndHostDestructionTakeTheLayoutDown)
